When a check on vl::ResampleStep values fails in these tests, GoogleTest prints each step as raw bytes, so the reader has to decode the size and filter by hand. Failure messages should show each step's width, height and filter in readable form.

ResampleStep holds Width, Height and Filter and has a defaulted operator==, but PrepareSizes.h declares neither a stream operator nor a PrintTo for it. The file pulls the type in with a using-declaration and goes straight into its anonymous namespace, so GoogleTest has nothing to print a step with and falls back to a byte dump. Equality still works. Only the message of a failed check suffers, and that message is what someone needs when the size arithmetic changes.

GoogleTest looks for PrintTo by argument-dependent lookup, so the function has to live in namespace vl, next to the type. Inside the anonymous namespace below it would not be found. Its container printer uses the same function for each element, so a std::vector<ResampleStep> becomes readable as well. A text attached to individual checks would have to be repeated wherever steps are compared. An operator<< for the type would be visible to ordinary streaming code in this file, whereas PrintTo serves the test output alone. I make it inline so that a similar helper in another test file does not cause a duplicate definition at link time.

For a step of 800 x 600 with the Linear filter, a little-endian build with four-byte int prints a 12-byte object with the bytes 20-03 00-00 58-02 00-00 01-00 00-00 today. With PrintTo it reads 800 x 600 Linear. A list of two steps reads { 3000 x 2000 Nearest, 1620 x 1080 Linear }. I put no comma inside a step, because the container printer already separates elements with commas.

The step functions are documented as using nearest-neighbour and linear resampling, so those two filters get names. Any other value prints as its number, for example filter 2 for Box, so an unexpected filter still shows up. The function needs std::ostream, hence the <ostream> include. No expected value changes, and a passing check prints nothing new, so I see no need for a separate test of the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "JpegFixtures.h"
 #include "ScriptedDialogService.h"
@@ -29,6 +30,28 @@
 #include "replayer/LoadGfx_VL.h"
 #include "replayer/StartUp_VLV.h"
 #include "replayer/div/ShowClock.h"
+
+namespace vl {
+
+// How GoogleTest shows a step when a check fails, e.g. "800 x 600 Linear" instead of its raw bytes. It
+// is looked up in the type's own namespace. The preparation uses two filters; any other shows as its
+// number.
+inline void PrintTo(const ResampleStep& step, std::ostream* out) {
+  *out << step.Width << " x " << step.Height << ' ';
+  switch (step.Filter) {
+    case ResampleFilter::Nearest:
+      *out << "Nearest";
+      break;
+    case ResampleFilter::Linear:
+      *out << "Linear";
+      break;
+    default:
+      *out << "filter " << static_cast<int>(step.Filter);
+      break;
+  }
+}
+
+}  // namespace vl
 
 namespace {
 
